A run in the simulation window can be ended by its finish conditions instead of its end time. When that happens, the status bar keeps the last model time and percentage, and nothing says which condition was met or at what value. With two or three conditions switched on, the user has to plot the variables to find out.

After such a run, the status bar should name, next to the percentage, the conditions in force that held at the end, each with its comparison, constant and tested value. Other runs should leave the status bar as they do today.

The comment on the finish checks says that a set asking more than the end time is tested at every output point and ends the run in place of the end time. So a run can stop at a model time the user did not choose, because a variable crossed a constant. The window knows this at the moment it happens, but it does not pass it on.

What the user sees comes from the `SetCurrSimParams` hook. It writes the model time to panel 0 and `std::to_string(sim::CurrSimParams.Progress) + " %"` to panel 1. Once the integration returns, the old hooks are put back and the windows are repainted, but the status bar gets no further text from those lines. The last percentage stays, whatever stopped the run.

The facts are available in the condition objects. `TFinishCondition` has its name, its comparison code, its constant and `CurrentValue`, which `Fulfilled()` renews at each test. What is missing is a place that notices that a test succeeded and turns those values into text while they still belong to that test.

`TRunFinishChecks` is the natural place. It already owns the checks for the length of one run and puts the earlier ones back in its destructor. After `InstallFinishChecks` has set `FinishConditionsHold`, I can wrap that function. The wrapper passes its argument through, returns the same answer, and records a text when the answer is true. The step loop gets the same decisions as before.

The alternative is to ask the conditions again after `IntegrateModel` has returned, by calling `Fulfilled()` on them. I don't want that, because it would read the variables anew when the run has already been wound up, and the values might then differ from those that stopped it. Comparing the stored `CurrentValue` with the constant repeats a small switch, but it describes the test that actually took place.

That switch has to follow the documented rules of the condition. A comparison with NaN is false, which the C++ operators give without extra code. An unknown comparison code always holds, so the default branch returns true, and the text shows a question mark as its sign. The first condition is always in force, so the enabled flag matters only from the second one on.

The conditions are joined by AND, OR and brackets, and I considered naming only the part of the expression that decided the outcome. That would mean a second evaluation of the whole logical expression in the window code, which could drift away from the real one. Listing every condition in force that held, with its value, is simpler and still true. The comment should therefore say that these conditions held, not that each of them was decisive.

Take a set with one condition, a variable named Distance greater than 50, and suppose the last test reads 50.3 with the progress at 100. Today panel 1 ends as "100 %". With the new text it reads "100 %, Distance > 50 (50.3)". The percentage stays at the front, so a reader who only looks for that still finds it in the same place.

Now take time greater than 10 as the first condition, joined by OR with a variable named Speed less than 0.5. Suppose the run stops at time 3.2 with Speed at 0.42 and the progress at 32. Today the panel shows "32 %", which looks like a run that broke off early. With the change it shows "32 %, Speed < 0.5 (0.42)", and the time condition is absent because 3.2 is not greater than 10.

The recorded text must not outlive the test it came from. Each test sets it again, and a test that does not hold clears it, so the last test decides. If the user breaks off a run whose latest test was false, the text is empty and the panel keeps its percentage. A run that has just its end time never gets the wrapper, because `Install` returns before the checks are installed.

The percentage shown last is worth keeping in a local string, not read again from `CurrSimParams` after the run, since the driver may reset that record when it finishes. The hook captures the string by reference, which is safe because `IntegrationFunctions` is restored before the function returns. If a condition holds before any output point has been drawn, the string is still empty, and then the conditions stand alone without a leading comma.

The wrapper captures `this` of the guard object, so lifetime matters there too. The guard cannot be copied, it is a local of `RunIntegration`, and its destructor replaces the hook, so the wrapper does not stay behind in `RunModelPasses`. I also skip the wrapping when the hook is empty, because an empty `std::function` must stay empty for the step loop's own check, if it makes one.

The text uses comparison signs and numbers in place of words. A sentence such as "ended by" would need an entry in the localised strings, which lie outside this change, while `Name()` probably already gives a localised name. The numbers use the same `FloatToStrF` format as the model time, with 8 significant digits. A value that exceeds its constant by less than that can therefore look equal to it, which I accept for a status line. A message box would show the same facts, but it would interrupt every such run and wait for a click.

A test should run a model with a condition on a variable and expect the panel to start with the percentage and to contain the name, the sign, the constant and the tested value. A second case should switch on two conditions joined by OR, of which one holds, and expect just that one to be named. A third should use a plain end time and expect the percentage alone. It is also worth checking that `FinishConditionsHold` is back to its earlier value after the run. How much of the longer text fits depends on the width of the panel, which still has to be checked in the window.

@@ -1,8 +1,12 @@
 // The run commands of the simulation window: a run on the window thread
-// with its progress in the status bar, the force test and leaving.
+// with its progress (and the finish conditions that ended it) in the status
+// bar, the force test and leaving.
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -97,12 +101,64 @@
 
 namespace {
 
+// The sign of a finish condition's comparison.
+std::string ComparisonSign(int Operation) {
+  switch (Operation) {
+    case results::loGreater: return ">";
+    case results::loGreaterOrEqual: return ">=";
+    case results::loLess: return "<";
+    case results::loLessOrEqual: return "<=";
+    default: return "?";
+  }
+}
+
+// Whether a condition held when it was tested last: the value of that test
+// is compared, the variable is not read anew. As in the test itself a
+// comparison with NaN is false and an unknown comparison code holds.
+bool HeldAtTheLastTest(const results::TFinishCondition& Condition) {
+  const double value = Condition.CurrentValue;
+  const double constant = Condition.NumericalConstant;
+  switch (Condition.LogicalOperation) {
+    case results::loGreater: return value > constant;
+    case results::loGreaterOrEqual: return value >= constant;
+    case results::loLess: return value < constant;
+    case results::loLessOrEqual: return value <= constant;
+    default: return true;
+  }
+}
+
+// A condition with the value of its last test: "name > constant (value)".
+std::string ConditionText(const results::TFinishCondition& Condition) {
+  std::string text = Condition.Name() + " " + ComparisonSign(Condition.LogicalOperation) + " ";
+  text += FloatToStrF(Condition.NumericalConstant, ffGeneral, 8, 4);
+  text += " (";
+  text += FloatToStrF(Condition.CurrentValue, ffGeneral, 8, 4);
+  text += ")";
+  return text;
+}
+
+// The conditions in force (the first always is) that held at the last
+// test. How they are joined is not told: each one listed held, not each one
+// need have been decisive.
+std::string HeldConditionsText(results::TFinishConditions& Conditions) {
+  std::string text;
+  for (int i = 0; i < Conditions.Count(); ++i) {
+    const results::TFinishCondition& condition = Conditions.GetItem(i);
+    if (i > 0 && !condition.Enabled) continue;
+    if (!HeldAtTheLastTest(condition)) continue;
+    if (!text.empty()) text += "; ";
+    text += ConditionText(condition);
+  }
+  return text;
+}
+
 // The finish conditions end a run in the window as they end an unattended
 // one: a set that asks more than the end time (a variable, or a second or
 // third condition) is tested at every output point and ends the run, in
 // place of the end time. Its checks are those of this run only: the
 // earlier ones come back when it ends. A constant the test uses that is no
 // finite number could never end the run: it is refused with a message.
+// The test that ends the run leaves the conditions that held (EndedBy).
 class TRunFinishChecks {
  public:
   TRunFinishChecks() : fRatio(sim::RunModelPasses.FinishRatio), fHold(sim::RunModelPasses.FinishConditionsHold) {}
@@ -123,12 +179,29 @@
       return false;
     }
     results::InstallFinishChecks();
+    WatchTests();
     return true;
   }
+  // The conditions that held at the run's last test, with their values;
+  // empty when that test did not end the run or there was none.
+  const std::string& EndedBy() const { return fEndedBy; }
 
  private:
+  // The run's test answers as before; what held is noted while the values
+  // are those of the test.
+  void WatchTests() {
+    if (!sim::RunModelPasses.FinishConditionsHold) return;
+    std::function<bool(bool)> test = sim::RunModelPasses.FinishConditionsHold;
+    sim::RunModelPasses.FinishConditionsHold = [this, test = std::move(test)](bool Value) {
+      const bool holds = test(Value);
+      fEndedBy = holds ? HeldConditionsText(results::CurrentFinishConditions()) : std::string();
+      return holds;
+    };
+  }
+
   std::function<double()> fRatio;
   std::function<bool(bool)> fHold;
+  std::string fEndedBy;
 };
 
 }  // namespace
@@ -146,11 +219,14 @@
   // The inspector learns of the run at its first output point, the run
   // being on by then.
   bool started = false;
-  sim::IntegrationFunctions.SetCurrSimParams = [this, &started] {
+  // The progress as the status bar showed it last.
+  std::string progress;
+  sim::IntegrationFunctions.SetCurrSimParams = [this, &started, &progress] {
     if (!started && IntegrationForm) IntegrationForm->RunStarted();
     started = true;
     StatusBar->SetPanelText(0, "t = " + FloatToStrF(sim::CurrSimParams.ModelTime, ffGeneral, 8, 4));
-    StatusBar->SetPanelText(1, std::to_string(sim::CurrSimParams.Progress) + " %");
+    progress = std::to_string(sim::CurrSimParams.Progress) + " %";
+    StatusBar->SetPanelText(1, progress);
     if (base::IProcessInfoTable* table = base::ProcessInfoTable()) {
       table->SetSimulationTime(sim::CurrSimParams.ModelTime);
       table->SetCPUTime(sim::CurrSimParams.RealTime);
@@ -187,6 +263,10 @@
   sim::IntegrationFunctions = saved;
   sim::StepMessagePump() = savedPump;
   PrepareWindowsForRun(false, false);
+  // A run ended by its finish conditions tells, after its progress, which
+  // of them held.
+  if (const std::string& held = finish.EndedBy(); !held.empty())
+    StatusBar->SetPanelText(1, progress.empty() ? held : progress + ", " + held);
   RepaintAnimationWindows();
   if (IntegrationForm) IntegrationForm->RefreshCFG();
   if (LeaveAfterRun) {
